A line spoken by anyone but the heroine can appear in the wrong place or be taken for hers. When the speaker's object is missing from the scene, the bubble lands in the top-left corner of the screen; it should appear in the middle. When another speaker's bubble falls exactly on the heroine's x, whether read from an object or given as a fixed point, the talk step takes the line for the heroine's. Such a line should stay the speaker's own, with its bubble at most one pixel aside. Other positions must not change.

ELocation has two ways to queue a line for someone other than the heroine. speakerSays reads the position of a scene object and anchors the bubble there, while speakerSaysAt takes a fixed point. Both hand x and y directly to the sequencer's Talk, and neither checks the values first. Two inputs make that a problem: an object that the scene does not have, and an x equal to the heroine's.

The missing object comes first. speakerSays sets x and y to 0, calls scene.GetObjectPosition and ignores its result. I know from the scene's interface that GetObjectPosition returns false and gives (0, 0) when the object is absent, after noting the damaged scene file. The scene is meant to carry on after that, so the line is still queued, but its bubble is anchored at the top-left corner. That point has nothing to do with the speaker, and part of the bubble probably falls outside the screen.

The second case is less obvious. heroineSays anchors every line at location::kHeroineX and location::kHeroineY. The speech header says that this x, which is 150, is what marks a line as the heroine's for the talk step. The mark is an ordinary screen coordinate, so another speaker can reach it by accident. If the top centre of an object is at x 150, speakerSays passes 150 and the step treats the line as the heroine's, whatever the y is. The same happens when speakerSaysAt is given 150. The visible effect is probably the wrong look for the speech, but I still have to check in the talk step exactly what depends on the mark.

For the missing object, I use the boolean that GetObjectPosition already returns. Testing for x and y both being 0 would be wrong, because a real object can have its top centre at that point. When the call fails, the bubble goes to (512, 384), the middle of the 1024 x 768 screen. The dining room already places a ghost's farewell at that same point through speakerSaysAt, so it is an accepted place for a line without a visible speaker. Dropping the line would be worse, because the player would lose story text and any step that waits for it in the queue would run too early. I add no log message either, since the scene reports the missing object itself.

For the heroine's x, the cleanest design would be an explicit speaker argument on Talk, but that changes the sequencer's interface and its steps, which is far more than this problem needs. Moving the bubble one pixel to the right is enough, because the mark is an exact value and nobody will notice one pixel. I compare x alone and leave y out of the test, because the header describes x as the mark. A check on both coordinates would miss a speaker standing at x 150 higher up on the screen.

The adjustment belongs in speakerSaysAt, and speakerSays now calls speakerSaysAt once it has its point. Both verbs then get the same protection from one place, and the Talk call for other speakers is written only once. speakerSaysAt already passed false for the HUD flag and forwarded the ghost stream, exactly as speakerSays did, so the delegation loses nothing. heroineSays keeps its own Talk call and must not go through the adjustment, because its x has to stay on the mark.

Take an object whose top centre is at (150, 300). The present code queues Talk at (150, 300), and the line counts as the heroine's. With the change, Talk receives (151, 300) and the line remains the speaker's. For an object name that the scene lacks, the present code queues Talk at (0, 0), and the new code queues it at (512, 384).

The neighbouring values matter as well. An x of 149 or 151 passes through unchanged, and so does a real object at (0, 0), because GetObjectPosition succeeds for it. The dining room's (512, 384) is also unaffected. Points outside the screen are still passed on as they are. Whether the talk step keeps such bubbles in view is a separate question, so I leave that behaviour alone.

The comments need some care too. The one in heroineSays should say why the x is significant, since the other verbs now avoid it on purpose. The remark about the hidden HUD moves to speakerSaysAt, where the flag is now passed. The summary at the top of the file gains a sentence on both rules. No signature changes, so existing callers compile as before.

A test should queue a line for an object centred on location::kHeroineX and check that the step's x differs from it by one while y is kept. It should do the same through speakerSaysAt, and confirm that heroineSays still uses the exact anchor. A third case should name an absent object and expect the middle of the screen, with the line still queued. An ordinary position checked through both verbs would guard against moving bubbles that are already right.

@@ -3,6 +3,9 @@
  * the constructor, or queues a step on the navigation's sequencer with its text passed through
  * location::text. The three role pointers are set once from the same director and never change, so
  * that director must stay alive while the place does.
+ *
+ * A line of another speaker is never queued at the heroine's x, which would make it one of hers,
+ * and a speaker whose object is not in the scene speaks from the middle of the screen.
  */
 #include "game/locations/ELocation.h"
 
@@ -22,11 +25,30 @@
 constexpr int kMusicNone = 0;
 constexpr int kMusicHouse = 3;
 
+// The middle of the 1024 x 768 screen: the bubble of a speaker whose object is missing goes there.
+constexpr int kScreenCentreX = 512;
+constexpr int kScreenCentreY = 384;
+
 ESceneDirectorServices& directorOf(ESceneDirectorServices* lpSceneDirector) {
     // The assert runs in the first member initializer, before the pointer is dereferenced for
     // navigation and before it is used for the HUD and the items.
     K_ASSERT(lpSceneDirector != nullptr);
     return *lpSceneDirector;
+}
+
+// The talk step knows the heroine's lines by their x (location::kHeroineX), whatever their y. A
+// bubble of another speaker that falls exactly there is moved one pixel aside, so that the line
+// stays that speaker's own. Any other x is kept.
+int speakerX(int x) { return x == location::kHeroineX ? x + 1 : x; }
+
+// The point of a speaker's bubble: the top centre of that object of the scene, or the middle of
+// the screen when the scene does not have the object.
+void findSpeaker(EScene& scene, const char* szObject, int& x, int& y) {
+    if (scene.GetObjectPosition(szObject, x, y, true, false)) return;
+    // The scene has already noted its damaged file. The line is still worth reading, and the
+    // (0, 0) given for a missing object would put it in the corner.
+    x = kScreenCentreX;
+    y = kScreenCentreY;
 }
 }  // namespace
 
@@ -70,7 +92,8 @@
 void ELocation::heroineSays(const char* szId, const char* szText, bool bLetInput, const char* szVoice,
                             bool bShowHud) {
     // Every heroine line is anchored at location::kHeroineX and location::kHeroineY, and passes no
-    // ghost stream.
+    // ghost stream. That x is what marks the line as hers, so it goes out exactly as it is, while
+    // the other speakers are kept off it (speakerX).
     sequencer()->Talk(szId, location::kHeroineX, location::kHeroineY, location::text(szText), szVoice, bLetInput,
                       bShowHud, nullptr);
 }
@@ -78,15 +101,15 @@
 void ELocation::speakerSays(EScene& scene, const char* szObject, const char* szId, const char* szText,
                             const char* szVoice, bool bLetInput, KSound* lpGhostStream) {
     int x = 0, y = 0;
-    // The object's position is read when the step is queued and places the bubble; the HUD stays
-    // hidden for these speakers.
-    scene.GetObjectPosition(szObject, x, y, true, false);
-    sequencer()->Talk(szId, x, y, location::text(szText), szVoice, bLetInput, false, lpGhostStream);
+    // The object's position is read when the step is queued, not when the line is spoken.
+    findSpeaker(scene, szObject, x, y);
+    speakerSaysAt(x, y, szId, szText, szVoice, bLetInput, lpGhostStream);
 }
 
 void ELocation::speakerSaysAt(int x, int y, const char* szId, const char* szText, const char* szVoice,
                               bool bLetInput, KSound* lpGhostStream) {
-    sequencer()->Talk(szId, x, y, location::text(szText), szVoice, bLetInput, false, lpGhostStream);
+    // The HUD stays hidden for these speakers, whether the point comes from an object or is fixed.
+    sequencer()->Talk(szId, speakerX(x), y, location::text(szText), szVoice, bLetInput, false, lpGhostStream);
 }
 
 void ELocation::voiceOver(const char* szId, const char* szText, const char* szVoice) {
